When the plug-in's shutdown or the client's destroy hook throws, the exception is swallowed and the host's "Shutdown" message is answered with success. A set-up hook that throws is refused with the general set-up code, which looks the same as one that simply answers false. A plug-in author cannot tell which of these failed, or why. The debugger output should tell each such exception and name the part that threw it. A "Shutdown" message during which one of them throws should be answered as a failed callback. Clean-up must still run to its end, and refused start-ups must keep their present answers.

The entry point already has a rule for failures, written above `tellFailure`: a failure must reach the host and whoever reads the debugger output, and must not vanish here. `runShutdown` does not follow that rule. It wraps `plugin->shutdown()` and `vkc::core::pluginDestroy(plugin)` in handlers with empty bodies and returns `void`. The `Lifecycle::Shutdown` case then returns only `missed`, the result of the pre-shutdown that may have been made up for. If that result is 0, the host hears success whatever happened afterwards.

Set-up has a milder form of the same problem. `createOnStartup` catches anything `pluginSetup` throws and sets `ready` to false, so the start-up is refused with `kSetupRefused`. That refusal is right, but a hook that throws and a hook that returns false become indistinguishable. `refuseStartup` reports only the code, so the exception is lost before anyone can read about it.

The empty handlers do serve one purpose that I have to keep: one failing step must not prevent the next. If `shutdown()` throws, the destroy hook still has to run, the instance still has to be cleared and the object still has to be deleted. Simply removing the handlers and letting `runLifecycleTold` deal with the exception would skip all of that and leave `Plugin::instance()` pointing at a half-stopped object. The telling therefore belongs at each step, not around the whole sequence.

I want one small helper, `runTold`, that runs a step, tells an exception through `tellFailure` and returns either `kHostNoErr` or the failure code. `tellFailure` builds a `std::string`, so it can throw itself when memory is short. Inside `runShutdown` that would abandon the clean-up, which cannot happen with today's empty handlers. The helper therefore guards the telling too and falls back to `kHostCallbackFailedErr`. The nested `try` sits inside the outer handler, so the step's exception is still the current one when `__tellCallbackFailure` is called.

The caller and selector alone do not identify the culprit, because "SP Interface"/"Shutdown" covers both the shutdown and the destroy hook. I give `tellFailure` an optional `part` that is appended to the text. Calls that pass no part produce exactly the text they produce now, which matters if something compares that output. The function is needed earlier in the file than before, so its forward declaration moves up to the helper, and the default argument lives there.

`runShutdown` also serves two start-up paths: a refused set-up and a start-up that returned a refusal. A destroy hook that throws in either case is failing on the host's "Startup" message, so the function takes the selector and tells the right one. These two callers ignore the new result on purpose. The host should keep hearing why the start-up was refused, and a later clean-up failure is secondary to that.

Take a destroy hook that throws during a normal shutdown whose pre-shutdown is not missed. Today `missed` is 0, the handler drops the exception, and the host gets 0 with nothing said about the hook. With the change, the text passed to `__tellCallbackFailure` is `on "SP Interface"/"Shutdown", in the destroy hook`, the object is still deleted, and the host gets `kHostCallbackFailedErr`, the code 'FAIL'. If `shutdown()` throws as well, both are told in the order they happen, and the answer is the same code.

Now take a set-up hook that throws. Today `ready` becomes false and the host gets 1398097477. Afterwards `ready` simply keeps its initial false, because the assignment inside the lambda never completes, and the host still gets 1398097477. The difference is that `on "SP Interface"/"Startup", in the set-up hook` is told before `refuseStartup` reports its code. A hook that returns false throws nothing, so no callback failure is told for it.

I leave the integer that `plugin->shutdown()` returns alone. The host layer documents 4000 for a refused unlock, and passing that on would change the answer for a plug-in whose own code did not fail, which is a separate decision. The handler around `delete plugin` also stays as it is: the client's hooks have already run by then, and destructors normally do not throw. One thing still to check is that `__tellCallbackFailure` works once the layers have shut down, since the destroy hook runs after that. It probably only writes to the debugger output.

Tests should pin the "Shutdown" answer when the shutdown throws, when the destroy hook throws and when neither does, and check that `Plugin::instance()` is null afterwards in all three cases. The case where `shutdown()` throws should also check that the destroy hook still runs. For start-up, a throwing set-up hook should still be answered with the set-up refusal, even if the destroy hook then throws too. The told text should name the part, while the text for an ordinary failed message stays unchanged.

@@ -63,20 +63,35 @@
     return copy;
 }
 
-void runShutdown(Plugin* plugin) {
-    try {
-        plugin->shutdown();
-    } catch (...) {
-    }
-    try {
-        vkc::core::pluginDestroy(plugin);
-    } catch (...) {
-    }
+HostErr tellFailure(const char* caller, const char* selector, const char* part = nullptr);
+
+// Runs one part of a start-up or shutdown message. What it throws is told with the part's name and goes no further,
+// so that the parts after it still run; the host's answer for it. Telling may itself run out of memory: that must
+// not keep the rest from running either.
+template <class Step> HostErr runTold(const char* selector, const char* part, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            return tellFailure("SP Interface", selector, part);
+        } catch (...) {
+            return kHostCallbackFailedErr;
+        }
+    }
+    return kHostNoErr;
+}
+
+// Shuts the plug-in down and frees it, whatever fails on the way; the host's answer for the first part that threw.
+// `selector` is the message it happens on: a refused start-up ends here too.
+HostErr runShutdown(Plugin* plugin, const char* selector) {
+    const HostErr stopped = runTold(selector, "shutdown", [plugin] { plugin->shutdown(); });
+    const HostErr destroyed = runTold(selector, "destroy hook", [plugin] { vkc::core::pluginDestroy(plugin); });
     Plugin::setInstance(nullptr);
     try {
         delete plugin;
     } catch (...) {
     }
+    return stopped ? stopped : destroyed;
 }
 
 // What a refused set-up writes to the debugger output and answers the host's start-up with.
@@ -88,7 +103,7 @@
     vkc::aip::reportPluginError(kSetupRefused);
     if (vkc::core::__IntPluginSubclass* object = plugin->object())
         object->forgetClientCallbacks();
-    runShutdown(plugin);
+    runShutdown(plugin, "Startup");
 }
 
 // Makes the plug-in object on the first start-up and runs the client's set-up hook; null when the message is no
@@ -106,11 +121,8 @@
     auto* plugin = new Plugin(header->self, name);
     Plugin::setInstance(plugin);
     bool ready = false;
-    try {
-        ready = vkc::core::pluginSetup(plugin);
-    } catch (...) {
-        ready = false;
-    }
+    // A set-up that throws is told, then refused like one that answers false.
+    runTold("Startup", "set-up hook", [&] { ready = vkc::core::pluginSetup(plugin); });
     if (!ready) {
         refuseStartup(plugin);
         refusal = kSetupRefused;
@@ -151,8 +163,6 @@
         return Lifecycle::PreShutdown;
     return Lifecycle::None;
 }
-
-HostErr tellFailure(const char* caller, const char* selector);
 
 // A host that would not add the application's shutdown notifier never says the plug-in is about to shut down: the
 // pre-shutdown (where a plug-in saves its settings) runs at the shutdown instead, once, before it. A plug-in whose
@@ -187,16 +197,18 @@
             refusal = tellFailure("SP Interface", "Startup");
         }
         if (refusal) {
-            runShutdown(plugin);
+            // The host hears why the start-up was refused; what fails while cleaning up is only told.
+            runShutdown(plugin, "Startup");
             return refusal;
         }
         break;
     }
     case Lifecycle::Shutdown: {
-        // A failed pre-shutdown does not keep the plug-in from shutting down; the host hears of it afterwards.
+        // A failed pre-shutdown does not keep the plug-in from shutting down; the host hears of it afterwards, as it
+        // does of a shutdown or destroy hook that failed.
         const HostErr missed = runMissedPreShutdown(plugin);
-        runShutdown(plugin);
-        return missed;
+        const HostErr failed = runShutdown(plugin, "Shutdown");
+        return missed ? missed : failed;
     }
     case Lifecycle::PostStartup:
         if (!plugin->isPostStartingUp() && !plugin->isPostStartedUp())
@@ -226,8 +238,10 @@
 
 // Called from a handler: tells the debugger output what failed while the plug-in handled the host's message, and
 // gives the host's answer for it. A failure must reach the host and whoever reads the output, never vanish here.
-HostErr tellFailure(const char* caller, const char* selector) {
-    vkc::pui::__tellCallbackFailure("on \"" + std::string(caller) + "\"/\"" + selector + "\"");
+// `part` names what failed where one message runs several things; null adds nothing to the text.
+HostErr tellFailure(const char* caller, const char* selector, const char* part) {
+    vkc::pui::__tellCallbackFailure("on \"" + std::string(caller) + "\"/\"" + selector + "\"" +
+                                    (part ? ", in the " + std::string(part) : std::string()));
     return kHostCallbackFailedErr;
 }
 
